In the PathExecsModel tests, each test that fills the single directory of its search path with several programs spells out the same setup by hand. It creates "bin", adds the programs, then sets the search path to that directory. The steps bury what matters, namely which names exist and which of them are not executable, the latter marked only by a trailing false on some of the calls. State that setup once, so that these tests show just their executable and non-executable names. The files, the expected rows and the checks must stay as they are.

Five tests here share one shape of setup: excludedNamesAreNotListed, sortedByCodeUnits, nonExecutablesLeaveInOneLayoutChange, rowsFollowRandomHiding and directoryChangeResetsModel. Each asks the FakeSearchPath for a directory called "bin", writes its programs there through addProgram, and passes that one directory to setSearchPath. Only the names and their executable bits differ between the tests, yet those are the hardest part to pick out.

nonExecutablesLeaveInOneLayoutChange suffers most. It makes six addProgram calls, three of which end in false, and the reader has to scan the line ends to learn that ab, ad and b1 are the names that are not executable. The later expectations depend on exactly that split. sortedByCodeUnits and rowsFollowRandomHiding each write their own loop for the same job, so the setup already has three spellings: a run of calls, a loop over a list, and a loop with a flag.

I want one static function next to the existing rows and watchedDirectories helpers. It takes the FakeSearchPath, a list of executable names and a list of non-executable names. It creates "bin", writes both lists, makes "bin" the whole search path and returns the directory. The second list defaults to empty, because two of the tests have only executable programs. A const reference to the FakeSearchPath is enough, since directory and addProgram are both const members and setSearchPath is static.

I considered a single list of name and flag pairs, which would keep the names in their present order. It would also keep the bare booleans, which are what makes the setup hard to read. Two lists put the distinction into the shape of the call. Adding the function to FakeSearchPath itself is another option, but the combination of one directory and two lists serves these tests, and a local function leaves the shared fixture alone.

The FakeSearchPath object stays a local variable in each test. It restores the previous "PATH" and removes the temporary folder when it goes, so its lifetime has to span the model and the checks. A function that created it internally would clean up too early. Returning the directory matters for two tests: the layout change test puts a dangling link into it, and the reset test adds fresh to it after the model exists. The other three can ignore the returned value.

Take the layout change test as an example. Today its programs are written in the order aa, ab, ac, ad, b1, c, with false for ab, ad and b1. With the two lists, aa, ac and c are written first and ab, ad and b1 afterwards. The same six files exist with the same executable bits, and the link cbroken makes seven names as before. PathExecsModel sorts its rows by name, so ac is still row 2, ad row 3 and c row 5, which are the rows the persistent indexes are taken from. In that test the link is now created after the search path is set rather than before. That makes no difference, because the model reads "PATH" and first scans when it is constructed, which happens later.

rowsFollowRandomHiding needs a little more care. Today each pass of the loop computes a flag from random.bounded(2), writes the file at once, and remembers the name only if it is executable. For i equal to 0 the name is a1000: a draw of 0 makes it executable and puts it in executables, and a draw of 1 writes it with false and records it nowhere. In the new form a draw of 0 appends a1000 to executables and a draw of 1 appends it to a second list. There is still exactly one draw per name from the generator seeded with 7, so the split of the 300 names is unchanged.

In that test I write the files before calling executables.sort(), not after it. The sort exists for the final comparison with the model's rows. Creating the files from a list that is already sorted could let a directory listing come back in sorted order on some file systems, and then the test would say less about the model's own ordering. The loop order, a1000, b1001 and so on, avoids that.

addProgram returns false when it cannot write a file, and these tests ignore that result today. I keep it so, because QVERIFY returns from the enclosing function without a value, which does not compile in a function that returns a QString. A program that cannot be written would still surface in most of these tests, since its name would be missing from the expected rows.

No new test is needed for this. The existing comparisons already pin the setup down: the seven rows and their positions in the layout change test, the full list in sortedByCodeUnits, and the surviving names in the random one. If the function swapped the two lists or left one out, these expectations would fail. I leave all of them untouched, so they check the same behaviour of the model as now.

@@ -41,6 +41,19 @@
     return names;
 }
 
+// Makes a directory "bin" holding these programs the whole search path; its absolute path.
+static QString addOnlyDirectory(const FakeSearchPath &fake, const QStringList &executables,
+    const QStringList &nonExecutables = {})
+{
+    const QString dir = fake.directory(QStringLiteral("bin"));
+    for (const QString &name : executables)
+        fake.addProgram(dir, name);
+    for (const QString &name : nonExecutables)
+        fake.addProgram(dir, name, false);
+    FakeSearchPath::setSearchPath({ dir });
+    return dir;
+}
+
 static QStringList watchedDirectories(const PathExecsModel &model)
 {
     // The watcher is found as a child object; without one the list is empty, so the comparisons
@@ -107,11 +120,8 @@
 void TestPathExecsModel::excludedNamesAreNotListed()
 {
     FakeSearchPath fake;
-    const QString dir = fake.directory(QStringLiteral("bin"));
-    fake.addProgram(dir, QStringLiteral("make"));
-    fake.addProgram(dir, QStringLiteral("man"));
-    fake.addProgram(dir, QStringLiteral("Make"));
-    FakeSearchPath::setSearchPath({ dir });
+    addOnlyDirectory(fake,
+        { QStringLiteral("make"), QStringLiteral("man"), QStringLiteral("Make") });
 
     // Exclusion is by whole, case-sensitive name: make goes, Make stays, and "ls -l" equals no
     // file name.
@@ -123,13 +133,10 @@
 void TestPathExecsModel::sortedByCodeUnits()
 {
     FakeSearchPath fake;
-    const QString dir = fake.directory(QStringLiteral("bin"));
-    const QStringList names = { QStringLiteral("zeta"), QStringLiteral("beta"),
-        QStringLiteral("_under"), QStringLiteral("Alpha"), QStringLiteral("9lives"),
-        QStringLiteral("\u00e9clair"), QStringLiteral("Zulu") };
-    for (const QString &name : names)
-        fake.addProgram(dir, name);
-    FakeSearchPath::setSearchPath({ dir });
+    addOnlyDirectory(fake,
+        { QStringLiteral("zeta"), QStringLiteral("beta"), QStringLiteral("_under"),
+            QStringLiteral("Alpha"), QStringLiteral("9lives"), QStringLiteral("\u00e9clair"),
+            QStringLiteral("Zulu") });
 
     PathExecsModel model({}, nullptr);
     // Ordered by UTF-16 code unit: '9' 0x39, 'A' 0x41, 'Z' 0x5A, '_' 0x5F, 'b' 0x62, 'z' 0x7A, and
@@ -208,16 +215,11 @@
 void TestPathExecsModel::nonExecutablesLeaveInOneLayoutChange()
 {
     FakeSearchPath fake;
-    const QString dir = fake.directory(QStringLiteral("bin"));
-    fake.addProgram(dir, QStringLiteral("aa"));
-    fake.addProgram(dir, QStringLiteral("ab"), false);
-    fake.addProgram(dir, QStringLiteral("ac"));
-    fake.addProgram(dir, QStringLiteral("ad"), false);
-    fake.addProgram(dir, QStringLiteral("b1"), false);
-    fake.addProgram(dir, QStringLiteral("c"));
+    const QString dir = addOnlyDirectory(fake,
+        { QStringLiteral("aa"), QStringLiteral("ac"), QStringLiteral("c") },
+        { QStringLiteral("ab"), QStringLiteral("ad"), QStringLiteral("b1") });
     // A dangling link is still listed by the scan: 7 rows, aa ab ac ad b1 c cbroken.
     QFile::link(dir + QStringLiteral("/nowhere"), dir + QStringLiteral("/cbroken"));
-    FakeSearchPath::setSearchPath({ dir });
 
     PathExecsModel model({}, nullptr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -288,8 +290,8 @@
 void TestPathExecsModel::rowsFollowRandomHiding()
 {
     FakeSearchPath fake;
-    const QString dir = fake.directory(QStringLiteral("bin"));
     QStringList executables;
+    QStringList nonExecutables;
     // A fixed seed makes the random set of executable names the same on every run.
     QRandomGenerator random(7);
     const QString letters = QStringLiteral("abcdef");
@@ -297,13 +299,13 @@
         // Names run a1000, b1001, … f1005, a1006 …, so each holds exactly one letter and matching
         // that letter reaches its whole group.
         const QString name = letters.at(i % letters.size()) + QString::number(1000 + i);
-        const bool executable = random.bounded(2) == 0;
-        fake.addProgram(dir, name, executable);
-        if (executable)
+        if (random.bounded(2) == 0)
             executables.append(name);
+        else
+            nonExecutables.append(name);
     }
+    addOnlyDirectory(fake, executables, nonExecutables);
     executables.sort();
-    FakeSearchPath::setSearchPath({ dir });
 
     PathExecsModel model({}, nullptr);
     // Matching all six letters, in a scrambled order, tests every name. What remains must be
@@ -318,10 +320,8 @@
 void TestPathExecsModel::directoryChangeResetsModel()
 {
     FakeSearchPath fake;
-    const QString dir = fake.directory(QStringLiteral("bin"));
-    fake.addProgram(dir, QStringLiteral("data"), false);
-    fake.addProgram(dir, QStringLiteral("tool"));
-    FakeSearchPath::setSearchPath({ dir });
+    const QString dir = addOnlyDirectory(
+        fake, { QStringLiteral("tool") }, { QStringLiteral("data") });
 
     PathExecsModel model({}, nullptr);
     // "d" tests data and hides it.
